The tests for the repair command spell out the text it prints on success by hand in five places: the output line, a line of rows for each table, and a total that someone added up. The table-name test also states its row counts a second time as strings. A change to the wording or to a test table has to be repeated in each place, and the totals redone. The format should be stated once, with the total following from the table counts, and the table-name test should state each table's row count once. Every check must stay as strict as it is.

Five tests compare the standard output of a successful repair with a complete string. Each of them builds that string from the same parts: `"output: "` and the path, one line per table with a tab and a count followed by `rows`, and a `total` line in the same form. The parts are glued together by hand every time, with the newlines in the middle of the literals, so a reader has to parse escape sequences to find the two or three facts that a test is about.

The total is the weakest part. It is never independent information: it is the sum of the counts printed above it. Today it is a literal, so anyone who adds a row to a test table has to change the count and then redo the sum. In the test with the descriptor marks, that sum runs over four tables and is written as 5.

That same test repeats itself in a second way. Its `tables` array holds a `rows` field of type `const char*`, with `"1"` or `"2"` for each table, which is used to look for the `Table ... contain ... rows` line on standard error. The expected standard output a few lines earlier lists the same names and the same counts again. The two lists can drift apart, and nothing in the code says that they describe the same fact.

I want one function that turns an output path and a list of table names and counts into the expected text. `RepairSummary` takes the path and a vector of `TableRows`, writes the output line, appends a line per table in the order given, adds the counts up and ends with the total. Order matters, because the comparison stays an exact string comparison, so a repair that listed the tables in another order would still fail the test.

I considered a helper that runs the assertions itself, checking the status and the output together. It would shorten each test a little more, but a failed `EXPECT_EQ` would then point into the helper and not at the test that called it, unless every caller set up a trace. A function that returns a string leaves the `EXPECT_EQ` in the test, so the failure location and the printed difference stay useful. It also leaves each status check where it is, including those that print standard error on failure.

The test of the stored statements that repair does not use needs one thing more: after the total comes a `not used` line about the view `v`. Only this expectation has such a line, so I do not give the function a parameter for it. Because the function returns a plain string that ends in a newline, the test can append its own line with `+`, and the special text stays in the one test that is about it.

For the first test the result is the same text as before. With the counts 2 for `items` and 0 for `empty`, the present literal gives the output line, then `items`, a tab and `2 rows`, then `empty`, a tab and `0 rows`, then `total`, a tab and `2 rows`. `RepairSummary(output, {{"items", 2}, {"empty", 0}})` builds exactly these four lines, and its total is 2 + 0. The zero count is worth noticing: a table without rows still has its own line, so the function must not skip it.

For the descriptor-mark tables the counts are 1, 2, 1 and 1. The present literal ends in `total`, a tab and `5 rows`, and the loop in the function arrives at 5 as well. If somebody later gave `c~d` a third row, the present code would need a new count in the literal, a new total and a new string in the array. With the function, the count in the array is the one number to change for the summary and the log line, next to the CSV text that has to list the new row in any case.

To get there, the `rows` field becomes an `int` and the expected summary is built from the array itself. That means the comparison of `repair.out` has to come after the array is declared. Moving it past the `tree` run is harmless, because `repair` already holds the finished result, and `EXPECT_EQ` does not end the test on failure. The log line needs the number as text, so it goes through `std::to_string`, which gives `"1"` and `"2"` just as the literals do.

I also make the `name` field a `std::string`. With `const char*`, three expressions in the loop have to wrap a literal in `std::string(...)` before anything can be concatenated. With a string member, the tree search, the quoted name and the log search can start from the plain literal. The names go into the argument lists of `RunCli` as before, since that function takes a vector of strings. The `csv` and `heading` fields are only compared with whole strings, so they can stay as they are.

A computed expectation could hide a mistake if it copied the logic under test. Here the counts still come from each test, and only the addition and the layout are shared. If the command printed a wrong total, the sum in the helper would disagree with it; if it dropped a table or changed a separator, the string comparison would fail. In the deleted-row test, for example, `items`, `items_deleted` and `empty` with 1, 1 and 0 must still give a total of 2, so the row in the extra table is still required to count.

The helper and its small struct go into the anonymous namespace ahead of the fixture, so they stay local to these tests. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and a vector by name. No new test case is needed: the five existing comparisons exercise the function with one table, with empty tables and with names that contain marks, and they all have to pass against the command as it behaves now.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/files.h"
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table and the number of its rows that repair writes.
+struct TableRows {
+    std::string name;
+    int rows;
+};
+
+// What a repair that succeeds prints on standard output: where the rebuilt database is,
+// the rows of each table in the order given, and their total.
+std::string RepairSummary(const std::string& output, const std::vector<TableRows>& tables) {
+    std::string summary = "output: " + output + "\n";
+    int total = 0;
+    for (const TableRows& table : tables) {
+        summary += table.name + "\t" + std::to_string(table.rows) + " rows\n";
+        total += table.rows;
+    }
+    summary += "total\t" + std::to_string(total) + " rows\n";
+    return summary;
+}
 
 class RepairAndExport : public ::testing::Test {
   protected:
@@ -36,7 +57,7 @@
     std::string output = dir_.File("Repaired_shop.db");
     CliResult first = RunCli({"repair", path_});
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "output: " + output + "\nitems\t2 rows\nempty\t0 rows\ntotal\t2 rows\n");
+    EXPECT_EQ(first.out, RepairSummary(output, {{"items", 2}, {"empty", 0}}));
     EXPECT_EQ(QueryColumn(output, "SELECT count(*) FROM items")[0], "2");
 
     // An existing output is kept unless --yes says otherwise.
@@ -96,8 +117,7 @@
     EXPECT_EQ(result.status, 0);
     const std::string output = dir_.File("Repaired_shop.db");
     EXPECT_EQ(result.out,
-              "output: " + output +
-                  "\nitems\t1 rows\nitems_deleted\t1 rows\nempty\t0 rows\ntotal\t2 rows\n");
+              RepairSummary(output, {{"items", 1}, {"items_deleted", 1}, {"empty", 0}}));
     EXPECT_EQ(QueryRows(output, "SELECT name, price, code, note FROM items_deleted"),
               QueryRows(path_, "SELECT 'plain', 2.5, x'0aff', NULL"));
 }
@@ -115,26 +135,26 @@
     const std::string output = dir_.File("marks_out.db");
     const CliResult repair = RunCli({"repair", path, "--out", output});
     EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_EQ(repair.out, "output: " + output +
-                              "\na+b\t1 rows\nc~d\t2 rows\ne#5\t1 rows\nf< P.K >\t1 rows\n"
-                              "total\t5 rows\n");
     const std::string tree = RunCli({"tree", path}).out;
     const struct {
-        const char* name;
-        const char* rows;
+        std::string name;
+        int rows;
         const char* csv;
         const char* heading;
-    } tables[] = {{"a+b", "1", "x\r\n1\r\n", "x"},
-                  {"c~d", "2", "x\r\n2\r\n3\r\n", "x"},
-                  {"e#5", "1", "x\r\n4\r\n", "x"},
-                  {"f< P.K >", "1", "id,x\r\n9,5\r\n", "id< P.K >\tx"}};
+    } tables[] = {{"a+b", 1, "x\r\n1\r\n", "x"},
+                  {"c~d", 2, "x\r\n2\r\n3\r\n", "x"},
+                  {"e#5", 1, "x\r\n4\r\n", "x"},
+                  {"f< P.K >", 1, "id,x\r\n9,5\r\n", "id< P.K >\tx"}};
+    std::vector<TableRows> written;
+    for (const auto& table : tables) written.push_back({table.name, table.rows});
+    EXPECT_EQ(repair.out, RepairSummary(output, written));
     for (const auto& table : tables) {
         SCOPED_TRACE(table.name);
-        EXPECT_NE(tree.find(std::string("     ") + table.name + "  ["), std::string::npos);
+        EXPECT_NE(tree.find("     " + table.name + "  ["), std::string::npos);
         EXPECT_EQ(RunCli({"rows", path, table.name}).OutLines().at(0), table.heading);
-        const std::string quoted = std::string("\"") + table.name + "\"";
-        EXPECT_NE(repair.err.find(std::string("Table ") + table.name + " contain " + table.rows +
-                                  " rows\n"),
+        const std::string quoted = "\"" + table.name + "\"";
+        EXPECT_NE(repair.err.find("Table " + table.name + " contain " +
+                                  std::to_string(table.rows) + " rows\n"),
                   std::string::npos)
             << repair.err;
         EXPECT_EQ(QueryRows(output, "SELECT rowid, * FROM " + quoted),
@@ -155,8 +175,7 @@
     const std::string output = dir_.File("out.db");
     const CliResult result = RunCli({"repair", path_, "--out", output});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "output: " + output +
-                              "\nitems\t2 rows\nempty\t0 rows\ntotal\t2 rows\n"
+    EXPECT_EQ(result.out, RepairSummary(output, {{"items", 2}, {"empty", 0}}) +
                               "not used\tview v: text follows the statement\n");
     EXPECT_NE(result.err.find("Error: view v is left out: text follows the statement\n"),
               std::string::npos);
@@ -224,7 +243,7 @@
     std::string output = dir_.File("Repaired_keyed.db");
     CliResult repair = RunCli({"repair", path});
     EXPECT_EQ(repair.status, 0);
-    EXPECT_EQ(repair.out, "output: " + output + "\ncodes\t3 rows\ntotal\t3 rows\n");
+    EXPECT_EQ(repair.out, RepairSummary(output, {{"codes", 3}}));
     EXPECT_EQ(QueryRows(output, "SELECT * FROM codes ORDER BY code"),
               QueryRows(path, "SELECT * FROM codes ORDER BY code"));
 }
